A row of PAD_NA or NA_PAC can only name the entries it allows one index at a time. A row that allows nearly all of them is therefore a long run of numbers that is hard to check, and it has to be extended by hand whenever CacNA or CacPAC gains an entry. Let such a row say `*` for all entries of the table it points into, and `!` directly before an index to leave that entry out, wherever these stand in the row. Rows made only of plain numbers must load exactly as they do today.

ReadPairs turns each numbered row of a pair table into a list of indices. It splits the value into pieces, pushes every piece that ParsePairPiece accepts as a number, and skips the rest. The only way to allow an entry is therefore to write its index. A row that allows almost everything has to spell almost everything out, and the few entries it forbids show up only as gaps in a run of numbers. When the right-hand table grows, each such row also has to be revisited.

The function cannot do better at present because it does not know how large the right-hand table is. It receives count, which is the number of rows, and nothing about columns. LoadLines does know both sizes at that point, since it has just read initials_, nuclei_ and finals_. PAD_NA points into nuclei_ and NA_PAC points into finals_, so passing one more size at each of the two calls gives ReadPairs what it needs.

I considered ranges such as 3-7 as the shorthand. They shorten a row, but they still tie it to the current table size, so a new entry at the end would still be missed. A piece like 3-7 also starts with a digit, so ParsePairPiece probably reads it as 3 today, and giving it a new meaning would change a value that already loads. The pieces `*` and `!5` are not numbers and are skipped today, so they are free to take a meaning. Together they also express directly what the author of such a row means: everything except these.

The meaning should not depend on the order of pieces. If `!1 *` differed from `* !1`, a reordered row would silently change which syllables are accepted. I therefore only record what the pieces say while walking the row: a flag for `*`, one list of plain indices and one of exclusions. After the walk, `*` replaces the list with 0 up to columns - 1, and then the exclusions are removed. Plain indices beside a `*` are redundant, and replacing the list keeps them from appearing twice.

Take a table with four nuclei and the row `* !1`. Under the present code both pieces are skipped, the list is empty, and the initial allows no nucleus. With the new code the list becomes 0, 2, 3. The row `1 2 3 !2` gives 1, 2, 3 today, because the last piece is ignored, and will give 1, 3. A plain row such as `2 0 7` gives 2, 0, 7 in both cases, in the same order. The out-of-range 7 is still kept in the list and filtered where the bits are set.

A few odd pieces need a defined result. A lone `!`, or `!` followed by something that is not a number, is skipped like any other piece that is not a number. An exclusion that matches nothing in the row removes nothing. If an index is written twice and also excluded, both copies go, because std::erase removes every equal element. Empty pieces from doubled spaces must not be indexed, so I test for emptiness before looking at the first unit. With a right-hand table of size zero, `*` gives an empty list.

Expanding the shorthand while loading means that everything after ReadPairs still works on ordinary index lists. InitialNuclei and NucleusFinals return those lists, so a caller sees the expanded indices and not the notation. The type of the lists stays as it is, and the bit matrices need no new case. Filling the list uses std::iota, which brings in the numeric header, and std::erase on a vector fits the C++20 that the class already needs for std::span.

Tests should load small tables from lines and compare InitialNuclei and NucleusFinals. The two pair tables should have right-hand sides of different sizes, so that swapped column counts would fail. Useful rows are `*` alone, `* !1` and `!1 *` giving the same list, an exclusion without `*`, a lone `!`, and a plain row whose order and out-of-range index are preserved. One InitialAllowsNucleus question for an excluded nucleus and one for an allowed nucleus would confirm that the expanded list reaches the bits.

@@ -7,10 +7,15 @@
  * in one FinalTables, and a few past makes are kept so that switching a setting back can swap one
  * in instead of rebuilding. Alias and setting changes edit the lists and maps in place, then
  * rebuild only the derived tables they affect.
+ *
+ * A row of PAD_NA or NA_PAC holds indices into the right-hand table, separated by spaces. The
+ * piece "*" stands for all of that table's entries, and "!" directly before an index leaves that
+ * entry out of the row: "* !3 !7" allows everything except entries 3 and 7.
  */
 #include "spelling/CGhepVan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/AppDirectory.h"
 #include "common/Ini.h"
@@ -124,19 +129,42 @@
   return entries;
 }
 
-CGhepVan::IndexLists ReadPairs(const IniKeys& keys, const std::u16string& name, size_t count) {
+// Pieces of a pair row that are not plain indices: all columns, and the mark before an index that
+// the row leaves out.
+constexpr std::u16string_view kAllColumns = u"*";
+constexpr char16_t kExcludeMark = u'!';
+
+// columns is the size of the right-hand table, which "*" expands to.
+CGhepVan::IndexLists ReadPairs(const IniKeys& keys, const std::u16string& name, size_t count,
+                               size_t columns) {
   // One list per row of the left-hand table, so rows of the pair table past that count are never
   // read.
   CGhepVan::IndexLists lists(count);
   for (size_t i = 0; i < count; ++i) {
     const std::u16string* value = ValueOf(keys, name + u"." + FormatInt(static_cast<long long>(i)));
     if (!value) continue;
+    std::vector<int32_t>& list = lists[i];
+    std::vector<int32_t> excluded;
+    bool all = false;
     ForEachPiece(*value, [&](std::u16string_view piece) {
+      if (piece == kAllColumns) {
+        all = true;
+        return;
+      }
+      const bool exclude = !piece.empty() && piece[0] == kExcludeMark;
+      if (exclude) piece.remove_prefix(1);
       int32_t index = 0;
-      // Pieces that are not numbers are skipped; indices out of range are kept here and filtered
-      // out where the bits are set.
-      if (ParsePairPiece(piece, index)) lists[i].push_back(index);
+      // Other pieces that are not numbers are skipped; indices out of range are kept here and
+      // filtered out where the bits are set.
+      if (ParsePairPiece(piece, index)) (exclude ? excluded : list).push_back(index);
     });
+    // Applied after the whole row is read, so the order of its pieces does not matter. Indices
+    // written beside "*" are already covered by it and are overwritten.
+    if (all) {
+      list.resize(columns);
+      std::iota(list.begin(), list.end(), 0);
+    }
+    for (int32_t index : excluded) std::erase(list, index);
   }
   return lists;
 }
@@ -255,10 +283,10 @@
   initials_ = ReadEntries(keys, u"CacPAD");
   nuclei_ = ReadEntries(keys, u"CacNA");
   finals_ = ReadEntries(keys, u"CacPAC");
-  // The pair rows follow the sizes just read: PAD_NA has one row per initial and NA_PAC one per
-  // nucleus.
-  padNa_ = ReadPairs(keys, u"PAD_NA", initials_.size());
-  naPac_ = ReadPairs(keys, u"NA_PAC", nuclei_.size());
+  // The pair tables follow the sizes just read: PAD_NA has one row per initial and points into the
+  // nuclei, NA_PAC has one row per nucleus and points into the finals.
+  padNa_ = ReadPairs(keys, u"PAD_NA", initials_.size(), nuclei_.size());
+  naPac_ = ReadPairs(keys, u"NA_PAC", nuclei_.size(), finals_.size());
 
   // Each nucleus also gets its spellings in letters::Bare form, without duplicates, so a lookup by
   // bare form can reach every nucleus that form may stand for.
